When CreateMutexW cannot create the lock file behind a named mutex, GetLastError() always gives ERROR_ACCESS_DENIED, even if the folder is missing or the write fails for another reason. The log line shows only a hashed path, so nobody can tell which mutex failed or why. Keep ERROR_ACCESS_DENIED for missing permission, report the Win32 path-not-found code when the folder is absent or not a directory, and the general failure code otherwise. The log should give the mutex name and the reason. When the name is already taken, log who holds it, with handle and error code unchanged.

CreateMutexW handles a failed lock attempt in two ways. If QLockFile reports LockFailedError, the name is taken, so the caller gets a handle and ERROR_ALREADY_EXISTS. Any other error falls through to one log line, sets ERROR_ACCESS_DENIED and returns nullptr. That second path is the problem, because QLockFile distinguishes PermissionError from UnknownError and the code drops the difference.

The difference matters because the application logs GetLastError() when creating its mutex fails. With the present code that number is always 5 if the lock file cannot be created. Someone who reads 5 goes looking for a permission problem, although the runtime folder may simply not exist. QStandardPaths can name a folder that nobody has created yet, so this case is realistic.

The log line does not correct that impression. It prints the path, but the file name in it is "mutex-" followed by the first 16 hex digits of a hash. The name passed by the caller cannot be recovered from those digits, so the line does not say which mutex failed. CreateMutexW has the name at hand when it calls lockPath, so I keep it in a local mutexName and print it next to the path.

For the cause, I put the decision into one helper, explainFailure, which returns both a code for GetLastError and a reason for the log. Choosing them together means the number and the text cannot drift apart. PermissionError keeps ERROR_ACCESS_DENIED. For other errors I look at the folder: if it does not exist or is not a directory, the code is 3, and if it is a proper directory, the code is 31. These are the Win32 values of ERROR_PATH_NOT_FOUND and ERROR_GEN_FAILURE. The header has no macros for them, so I define them as local constants and leave the header alone.

The order of the checks is important. If a parent folder may not be searched, QFileInfo cannot see the folder below it and exists() returns false. Testing the folder first would then report a missing path for what is really a permission problem. Asking QLockFile for PermissionError first avoids that. The opposite mistake is unlikely, since a missing folder should reach us as UnknownError.

Take the name "demo" and a runtime folder /run/user/1000 that does not exist. At present the log shows the hashed path under that folder and GetLastError() gives 5. With the change the line also contains demo and "its folder does not exist", and GetLastError() gives 3. If the folder exists but the user may not write to it, GetLastError() gives 5 as it does now, and the log adds "no permission to create it". In both cases CreateMutexW still returns nullptr.

I considered creating the missing folder, or falling back to the temp folder when locking fails. The fallback is wrong for a mutex: two processes that ended up in different folders would both believe they own the name. Creating the folder raises the question of which permissions it should have, and that decision does not belong in an error report. So I only make the failure understandable and leave the choice of location as it is.

The other refusal, a name already taken, also deserves an explanation. The stale lock time is 0, so age alone never makes a lock stale, and a user told that the program is already running may need to find the process that holds it. QLockFile can read the process id, host and application name from the lock file through getLockInfo. I log these at level 2 instead of 4, because a second start of a program is normal and not a fault. The holder can release the lock between the failed attempt and this read, in which case getLockInfo fails and the text says "an unknown process". For a lock held by process 4711 of an application called demo on host box, the line ends with "process 4711 (demo) on box".

Callers that compare against ERROR_ALREADY_EXISTS notice nothing, since that branch sets the same code and returns the same kind of handle. A caller that treated ERROR_ACCESS_DENIED as the sign of any failure would have to test for a null handle instead. The application only logs the code, so it benefits without being changed. In both branches the last error is set after the log line, as the failure path does today, so nothing done while logging can overwrite it.

A test should point the runtime location at a missing folder and expect a null handle with code 3, if Qt does not create the folder itself on that platform. A folder without write permission should give ERROR_ACCESS_DENIED, though that test has to be skipped for root. Capturing the log with setTestSink can confirm that the failure line contains the mutex name, and that a second CreateMutexW on a held name logs the current process id. The general failure code is hard to provoke reliably, so I would not insist on a test for it.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -24,6 +25,10 @@
 
 namespace {
 thread_local DWORD t_LastError = 0;
+
+// Win32 values of ERROR_PATH_NOT_FOUND and ERROR_GEN_FAILURE, which the header does not define.
+constexpr DWORD PathNotFoundCode = 3;
+constexpr DWORD GeneralFailureCode = 31;
 
 struct MutexHandle
 {
@@ -77,6 +82,40 @@
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return QDir(dir).filePath(QStringLiteral("mutex-") + QString::fromLatin1(hash) + QStringLiteral(".lock"));
 }
+
+struct LockFailure
+{
+    DWORD code; // for GetLastError
+    QString reason; // for the log
+};
+
+// For a tryLock that failed with anything but LockFailedError, which only means that the name is
+// taken.
+LockFailure explainFailure(const QLockFile& lock, const QString& path)
+{
+    // Asked first: below a parent that may not be searched, an existing folder looks missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return {ERROR_ACCESS_DENIED, QStringLiteral("no permission to create it")};
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return {PathNotFoundCode, QStringLiteral("its folder does not exist")};
+    if (!folder.isDir())
+        return {PathNotFoundCode, QStringLiteral("its folder is not a directory")};
+    // QLockFile tells no more than this.
+    return {GeneralFailureCode, QStringLiteral("writing failed, the disk may be full")};
+}
+
+// Names the holder of a taken lock from what the lock file says. Reading it fails when the holder
+// has let go in the meantime.
+QString describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
 } // namespace
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
@@ -88,7 +127,9 @@
         t_LastError = 0;
         return registerHandle(handle.release());
     }
-    const QString path = lockPath(QString::fromWCharArray(name));
+    // Kept for the log: the path holds only a hash of it.
+    const QString mutexName = QString::fromWCharArray(name);
+    const QString path = lockPath(mutexName);
     auto lock = std::make_unique<QLockFile>(path);
     // Stale only when the holding process is gone.
     lock->setStaleLockTime(0);
@@ -101,11 +142,15 @@
     // The caller still gets a handle, but one without lock or ownership, so closing it does not
     // free the name.
     if (lock->error() == QLockFile::LockFailedError) {
+        KWO_LOG(2) << "Zelq: CreateMutexW: mutex" << mutexName << "is held by"
+                   << describeHolder(*lock);
         t_LastError = ERROR_ALREADY_EXISTS;
         return registerHandle(handle.release());
     }
-    KWO_LOG(4) << "Zelq: CreateMutexW: cannot create lock file" << path;
-    t_LastError = ERROR_ACCESS_DENIED;
+    const LockFailure failure = explainFailure(*lock, path);
+    KWO_LOG(4) << "Zelq: CreateMutexW: cannot create lock file" << path << "for mutex" << mutexName
+               << ":" << failure.reason;
+    t_LastError = failure.code;
     return nullptr;
 }
 
